The tests for the page JSON leave parts of its contract open. Only a few language entries and two tool names are compared. No case settles which name wins when both the clip section and the keyboard label name the key left of 1. The settings test feeds in stale values for just two of the members that the message overwrites, and English has no settings test. Please cover these points, including null and number inputs, and key names taken from a translated language. A wrong row, name or leftover value should fail a test instead of reaching a page.

These tests pin down JSON that embedded pages consume, so their value depends on how much of each builder's promise they hold. The header promises more than the checks demand: a fixed order in which key names are applied, and six members that replace whatever the incoming settings object has under the same names. The builders probably do all of this correctly today. The need is to make a later mistake show up in a test.

The language list is the first weak spot. The test checks that `all` has 50 entries and then compares the first one, the last one and the one at index 22, and the partial range adds "ja" and "de". If the entry at index 30 carried the native name of its neighbour, the size would still be 50 and none of those comparisons would notice. I compare each entry with the matching row of `LANGUAGES`, building an object from `code` and `native_name`. Because whole objects are compared, an unexpected third member fails too.

That loop takes its expected values from the table, so it cannot catch a wrong name in the table itself. The written-out checks for English, Eesti and Filipino therefore stay beside it: they pin known contents, while the loop pins the mapping from row to entry. Writing out all 50 entries would merely copy the table into the test, and every correction of a native name would then have to be made twice.

The tool list has the same shape of gap. The comparison with German names covers only `Tool::MagicPencil` and `Tool::Pencil`, so a wrong name for the brush or the arrow would pass there. The new test takes the tools one at a time, from index 0 up to but not including `kToolCount`, and expects the letter from `TOOL_LETTERS` and the text from `tool_name`. It does so in English, German and Arabic, with a `LanguageScope` inside the outer loop, so that the previous language is restored before the next one starts.

I keep to those three languages on purpose. The program can report how often a language's document has been parsed, through `text_hooks::document_parses`, and another test probably relies on that count for some language. Walking through all 49 documents here could disturb such a test when everything runs in one process. The language list needs no document, so it can safely cover every row.

The key names have a real question of precedence. The names start with "PrtSc" for "PrintScreen", then the clip's "keys." members apply, and the label of the key left of 1 comes last. The present expectation with the label "^" shows "~" mapped to "^", but it does not tell whether that label had to displace a clip name. If the order of the last two steps were swapped, that expectation would still hold.

A clip with "keys.~" set to "Tilde" and "keys.Ctrl" set to "Strg" settles it. With `std::nullopt` as the label, the result must hold "PrtSc", "Strg" and "Tilde". With "^" as the label, the first two stay and "~" becomes "^". Both calls are needed: the first proves that the clip name is accepted at all, and the second proves that the label replaces it. By contrast, the present call with an empty object and no label gives just "PrtSc", which says nothing about a conflict.

`key_names` should give the same result as `key_names_from` does with the current language's clip section. I check that equality in German and Arabic, with and without a label. Spelling out the translated key names would tie this test to the wording of the documents, which is not what it is about. The rules for reading a clip are already held by literal expectations, so comparing the two functions is enough here.

In the Arabic settings test, the incoming object has a wrong "language" and a wrong "names" next to "type". The other four members are absent, so code that kept an existing "tools" or "texts" would pass. I give all six a stale value. "rightToLeft" comes in as false where the result must be true, "texts" is a string where an object is required, and "tools" is an array with one element, so appending to it would break the size check of 8. "names" is now an object with an "old" key, so a merge would fail the comparison where the former 0 could not reveal one.

The expected size stays 7, but the reason for it changes. Before, three incoming keys plus four new ones made 7. Now all seven keys arrive, namely "type" and the six members, and the result must have no more than those. The comment above that check has to say so, since its old sum would be false. Because this test no longer shows members being added, I want a count that starts from an empty object, and there the answer must be 6.

English is the natural place for that count, because it is the language without a document. Starting from `json::object()` with the label "`", the result must report "en", false for "rightToLeft", an empty object for "texts", the full language list, a first tool named "Pencil", and names holding "PrtSc" and "`". The "texts" check matters because null and an empty object are different JSON values, and a page that looks up members would probably trip over null. The German test compares "texts" with a section that should have content, so it does not show this.

Values that are not objects must come back as they went in. An array and a string are checked already, and I add null and the number 5. Null is the interesting one, because nlohmann's `operator[]` silently turns a null value into an object on assignment, so a missing type check would produce a full message from nothing. The library's behaviour makes this an easy mistake. Finally, the loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "language_scope.h"
@@ -25,6 +26,12 @@
   EXPECT_EQ(all.front(), json({{"code", "en"}, {"native", "English"}}));
   EXPECT_EQ(all.back(), json({{"code", "et"}, {"native", "Eesti"}}));
   EXPECT_EQ(all[22], json({{"code", "fil"}, {"native", "Filipino"}}));
+  // The entries above pin the table's contents, this loop that each entry comes from its own row.
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i], json({{"code", std::string(LANGUAGES[i].code)},
+                            {"native", std::string(LANGUAGES[i].native_name)}}));
+  }
   // The second argument is an end that is not included: 9 to 11 gives entries 9 and 10.
   const json part = language_list(9, 11);
   EXPECT_EQ(part,
@@ -50,6 +57,20 @@
                                              {"key":"P","name":"Stift"}])"));
 }
 
+TEST(ToolList, EachToolHasItsLetterAndItsNameInTheCurrentLanguage) {
+  for (const char* language : {"en", "de", "ar"}) {
+    test::LanguageScope scope(test::code(language));
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+      SCOPED_TRACE(std::string(language) + ", tool " + std::to_string(i));
+      const Tool tool[] = {static_cast<Tool>(i)};
+      const json list = tool_list(tool);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list.front(), json({{"key", std::string(1, TOOL_LETTERS[i])},
+                                    {"name", std::string(tool_name(tool[0]))}}));
+    }
+  }
+}
+
 TEST(KeyNames, EnglishHoldsPrintScreenAndTheKeyLeftOf1) {
   test::LanguageScope english(0);
   EXPECT_EQ(key_names(std::nullopt), json({{"PrintScreen", "PrtSc"}}));
@@ -68,15 +89,43 @@
   EXPECT_EQ(key_names_from(json::object(), std::nullopt), json({{"PrintScreen", "PrtSc"}}));
 }
 
+TEST(KeyNames, TheLabelWinsOverTheClipNameOfTheSameKey) {
+  // The clip's own name for "~" holds only while the keyboard's label is unknown.
+  const json clip = {{"keys.~", "Tilde"}, {"keys.Ctrl", "Strg"}};
+  EXPECT_EQ(key_names_from(clip, std::nullopt),
+            json({{"PrintScreen", "PrtSc"}, {"Ctrl", "Strg"}, {"~", "Tilde"}}));
+  EXPECT_EQ(key_names_from(clip, "^"),
+            json({{"PrintScreen", "PrtSc"}, {"Ctrl", "Strg"}, {"~", "^"}}));
+}
+
+TEST(KeyNames, ComeFromTheClipSectionOfTheCurrentLanguage) {
+  for (const char* language : {"de", "ar"}) {
+    SCOPED_TRACE(language);
+    test::LanguageScope scope(test::code(language));
+    const json clip = translation_section("clip");
+    EXPECT_EQ(key_names(std::nullopt), key_names_from(clip, std::nullopt));
+    EXPECT_EQ(key_names("^"), key_names_from(clip, "^"));
+  }
+}
+
 TEST(SettingsPageTexts, OnlyObjectsGetTheTexts) {
   test::LanguageScope arabic(test::code("ar"));
   const json array = json::array({1, "two"});
   EXPECT_EQ(add_settings_page_texts(array, "ذ"), array);
   EXPECT_EQ(add_settings_page_texts(json("text"), std::nullopt), json("text"));
+  EXPECT_EQ(add_settings_page_texts(json(5), std::nullopt), json(5));
+  // Assigning a member would turn a null into an object, so null needs its own check.
+  EXPECT_EQ(add_settings_page_texts(json(nullptr), "ذ"), json(nullptr));
 
-  // "language" and "names" come in with wrong values to show that they are overwritten, while
-  // "type" must survive.
-  const json in = {{"type", "init"}, {"language", "xx"}, {"names", 0}};
+  // All six members of the message come in with wrong values to show that they are overwritten and
+  // not merged, while "type" must survive.
+  const json in = {{"type", "init"},
+                   {"language", "xx"},
+                   {"rightToLeft", false},
+                   {"texts", "old"},
+                   {"languages", 0},
+                   {"tools", json::array({"old"})},
+                   {"names", json({{"old", "x"}})}};
   const json out = add_settings_page_texts(in, "ذ");
   EXPECT_EQ(out.at("type"), "init");
   EXPECT_EQ(out.at("language"), "ar");
@@ -88,8 +137,8 @@
   // The key names of the document's "clip" section, the label of the key left of 1 over them.
   EXPECT_EQ(out.at("names"), key_names_from(translation_section("clip"), "ذ"));
   EXPECT_EQ(out.at("names").at("~"), "ذ");
-  // The three incoming keys plus rightToLeft, texts, languages and tools; anything further added
-  // to the message changes this count.
+  // "type" and the six members of the message, all of which came in; anything further added to the
+  // message changes this count.
   EXPECT_EQ(out.size(), 7u);
 }
 
@@ -103,5 +152,19 @@
   EXPECT_EQ(out.at("names"), key_names(std::nullopt));
 }
 
+TEST(SettingsPageTexts, EnglishAddsSixMembersToAnEmptyObject) {
+  test::LanguageScope english(0);
+  const json out = add_settings_page_texts(json::object(), "`");
+  EXPECT_EQ(out.size(), 6u);
+  EXPECT_EQ(out.at("language"), "en");
+  EXPECT_EQ(out.at("rightToLeft"), false);
+  // English has no document, so there are no texts to send, but the member is still an object.
+  EXPECT_EQ(out.at("texts"), json::object());
+  EXPECT_EQ(out.at("languages"), language_list(0, kLanguageCount));
+  ASSERT_EQ(out.at("tools").size(), kToolCount);
+  EXPECT_EQ(out.at("tools")[0], json({{"key", "P"}, {"name", "Pencil"}}));
+  EXPECT_EQ(out.at("names"), json({{"PrintScreen", "PrtSc"}, {"~", "`"}}));
+}
+
 }  // namespace
 }  // namespace tessivo
